The start-up benchmark prints one figure: the seconds from spawning the program until its main window is shown. When that figure grows, nothing says which part of the start became slower. Keep the present line as it is and print below it the median and range over the same starts for four consecutive parts: loading the process, constructing the program, running its start-up, and handling the first events with the final checks. The child may write more on its output than today, but must still end it with shown. A failed start must still end the benchmark with the present message.

Today the parent spawns the child, reads five bytes from the pipe and stops the clock. TimeOneStart gives back one double, and BenchStartup turns the collected doubles into one printed line with a median, a minimum and a maximum. That line answers how long the start takes, but not where the time goes. A slower dynamic load and a slower start-up sequence look exactly the same in it.

The cause is that the child is silent until the very end. StartupChild constructs the Program, calls start(), lets QApplication process its events, checks the window and the list, and only then writes shown. The parent cannot see any moment between the spawn and that word, so it has nothing to split the total with.

The existing code already has natural boundaries. Entering StartupChild ends the loading of the process. This includes the QApplication, because the function needs one to exist already. The Program constructor ends the second part and start() ends the third. The fourth part is processEvents() together with the visibility and row count checks, and it ends where shown is written today.

I let the child write a short mark at each of these boundaries and let the parent take the time when it reads each mark. The pipe and the reading code are already there, so no new channel is needed. The last mark stays shown, so the total keeps its meaning: it still runs from just before posix_spawn to the reading of that word.

The alternative is for the child to measure its own stages and send numbers. That needs number formatting on one side and parsing on the other, and the first stage would still need the parent's start time, because the child cannot know when it was spawned. With the parent reading a single steady_clock for every boundary, the stages add up to the total of that run by construction.

All four marks have five bytes: begun, built, ready and shown. The parent can therefore keep reading a fixed length, as it does now, without a separator. Each mark is flushed by itself and is far shorter than the size up to which a pipe write is atomic, so a read of five bytes gets one whole mark. If the parent is scheduled late and two marks are waiting, it reads the first and then the second. Some time then moves from one stage to its neighbour, but the total is unaffected.

An example shows the difference. Suppose a start reaches the four boundaries 0.060, 0.075, 0.160 and 0.180 s after the spawn. The present lines yield 0.180 and nothing else. The new lines yield 0.180 for the unchanged first line, and 0.060, 0.015, 0.085 and 0.020 for loading, construction, start-up sequence and first events. If the next measurement gives 0.210 with 0.090 in the first stage, the process loading is the place to look, and the catalogue handling is not.

The failure path needs care, because a negative double no longer fits a result with four moments. I return a std::optional that is empty on failure, and the early returns for a failed pipe and a failed spawn change with it. Take a start where start() returns false. Today the child exits with 1, the single read returns 0 and the function gives -1. With the marks, the parent reads begun and built, the third read returns 0 at end of file, the loop stops with two stages reached, and the result is empty. BenchStartup then prints the same message and exits with 1 as before.

A wrong or short mark also stops the loop. The parent then closes its read end before waitpid, as the present code does. If the child still tries to write, it normally gets SIGPIPE and ends, so the wait does not hang on that write. A child that writes all four marks but exits with a nonzero status still counts as failed, because the exit status is checked after the loop.

Each stage gets its own vector, and SpreadOf is applied to it separately. The consequence is that the stage medians need not add up to the median of the total. With two parts and three starts, take 0.010, 0.020 and 0.050 s for the first part and 0.050, 0.010 and 0.020 s for the second. Both medians are 0.020, while the totals are 0.060, 0.030 and 0.070 with a median of 0.060. I note this in a comment beside the output, because a reader will otherwise try the addition.

Timing.h offers SecondsText for a Spread, but its documented form has two decimals, as in 1.23 s (1.20-1.31). A stage of 0.015 s would lose half its information there. I therefore print the stages with three decimals, like the existing line. The stage lines keep the startup-200 prefix, so they remain attributable when the output is mixed with that of other benchmarks, and they are indented after the prefix so that they read as parts of the line above.

The names of the stages and their marks belong in one table, used by both sides. If the child had its own string literals, a changed word in one place would break every run. An enum gives the child a readable name for each boundary and gives the parent the order and the count. The mark is stored as an array of six characters, so a word that is too long does not compile.

The interface stays as it is. The main function passes the root folder, its own executable and 11 runs to BenchStartup, and hands the child's folder to StartupChild; both calls keep working. What differs for them is the extra output: four more lines from the benchmark, and three words before shown for anyone who starts the child by hand. The comment at the top of the file describes the exchange between the two processes, so it has to mention the marks too. The extra writes fall within the measured time, but three flushed writes of five bytes should be negligible beside loading a Qt program.

A test should not pin any duration. It can check that one run of the benchmark prints the present line first and then exactly four stage lines, each with a minimum no greater than its median and a maximum no smaller. It can also start the child directly and expect begunbuiltreadyshown with exit status 0. For the failure side, a folder where start-up refuses to go on should leave the output without shown and give a nonzero status.

@@ -3,8 +3,9 @@
  * its main window shows every row. The parent stages the add-on under root/startup and sets the
  * configuration and Wine folders in its own environment, so each child inherits them. It then
  * spawns this executable with --startup-child once per run, with a pipe as the child's output. The
- * child runs start-up and writes shown; the parent stops the clock on reading it and checks the
- * child's exit status.
+ * child writes a five-byte mark at the end of each stage of its start, the last one being shown.
+ * The parent takes the time on reading each mark, stops the clock on shown and checks the child's
+ * exit status. It prints the time of the whole start and, below it, the time of each stage.
  */
 #include "StartupBench.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -36,6 +41,40 @@
 
 // Number of catalogue rows; the child requires the area list to hold exactly this many.
 constexpr int kAreas = 200;
+
+// The stages of one start, in the order the child completes them.
+enum Stage {
+    kLoading,   // from the spawn until StartupChild is entered, QApplication included
+    kBuilding,  // the constructor of Program
+    kStarting,  // Program::start()
+    kShowing,   // the first events and the checks of the window
+    kStageCount
+};
+
+// Bytes in each mark; the child writes no line end after it.
+constexpr std::size_t kMarkLength = 5;
+
+struct StageText {
+    char mark[kMarkLength + 1];  // what the child writes when the stage is complete
+    const char* label;           // the stage's name in the printed result
+};
+
+constexpr std::array<StageText, kStageCount> kStageTexts{{
+    {"begun", "process loading"},
+    {"built", "program construction"},
+    {"ready", "start-up sequence"},
+    {"shown", "first events and checks"},
+}};
+
+// Seconds from the spawn to the end of each stage; the last is the whole start.
+using StartTimes = std::array<double, kStageCount>;
+
+// The child's side: tells the parent that stage is complete. Flushed at once,
+// since the parent takes the time when the mark arrives.
+void Complete(Stage stage) {
+    std::fputs(kStageTexts[stage].mark, stdout);
+    std::fflush(stdout);
+}
 
 // The sample add-on's pictures and colours with a catalogue of kAreas areas,
 // settings that make start-up ask nothing, and a simulator folder.
@@ -72,10 +111,10 @@
     return app;
 }
 
-// Seconds from spawning the child to its "shown", or a negative value on failure.
-double TimeOneStart(const std::string& self, const std::string& app) {
+// Seconds from spawning the child to each of its marks, or nothing on failure.
+std::optional<StartTimes> TimeOneStart(const std::string& self, const std::string& app) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes into the pipe, and the read end is closed in the child so
@@ -97,18 +136,26 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
-    }
-    char said[8] = {};
-    // Expects exactly the five bytes of shown; the child writes no line end.
-    const ssize_t got = read(out[0], said, 5);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    }
+    StartTimes times{};
+    std::size_t reached = 0;
+    // Expects the marks in order; each is written at once, so one read gets one whole mark.
+    while (reached < kStageCount) {
+        char said[kMarkLength];
+        const ssize_t got = read(out[0], said, sizeof said);
+        const auto now = std::chrono::steady_clock::now();
+        if (got != static_cast<ssize_t>(sizeof said)) break;
+        if (std::string(said, sizeof said) != kStageTexts[reached].mark) break;
+        times[reached] = std::chrono::duration<double>(now - start).count();
+        ++reached;
+    }
     close(out[0]);
     int status = 0;
-    // Reaps the child, whose exit status must be 0 for the time to count.
+    // Reaps the child, whose exit status must be 0 for the times to count.
     waitpid(child, &status, 0);
-    const bool shown = got == 5 && std::string(said, 5) == "shown";
-    return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (reached != kStageCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return times;
 }
 
 }  // namespace
@@ -120,25 +167,41 @@
     setenv("XDG_CONFIG_HOME", (root + "/startup/config").c_str(), 1);
     setenv("WINEPREFIX", (root + "/startup/wine").c_str(), 1);
     std::vector<double> times;
+    std::array<std::vector<double>, kStageCount> stageTimes;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = TimeOneStart(self, app);
-        if (seconds < 0) {
+        const std::optional<StartTimes> ends = TimeOneStart(self, app);
+        if (!ends) {
             std::fprintf(stderr, "startup-200: the program did not show its main window\n");
             std::exit(1);
         }
-        times.push_back(seconds);
+        times.push_back(ends->back());
+        // A stage lasts from the end of the one before it, the first from the spawn.
+        double before = 0;
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            stageTimes[stage].push_back((*ends)[stage] - before);
+            before = (*ends)[stage];
+        }
     }
     RemoveTree(root + "/startup");
     const Spread s = SpreadOf(times);
     std::printf("startup-200: main window shown %.3f s after process start (%.3f-%.3f over %d starts)\n", s.median,
                 s.min, s.max, runs);
+    // Each stage has its own median, so these need not add up to the median of the whole start.
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const Spread part = SpreadOf(stageTimes[stage]);
+        std::printf("startup-200:   %s %.3f s (%.3f-%.3f)\n", kStageTexts[stage].label, part.median, part.min,
+                    part.max);
+    }
     std::fflush(stdout);
 }
 
 int StartupChild(const std::string& appFolder) {
+    Complete(kLoading);
     FailOnPrompt prompts;
     Program program(appFolder, ProgramServices{&prompts, nullptr, nullptr});
+    Complete(kBuilding);
     if (!program.start()) return 1;
+    Complete(kStarting);
     // Handles the pending show so that isVisible and the list reflect the window on screen.
     QApplication::processEvents();
     if (!program.mainWindow().isVisible()) return 1;
@@ -147,9 +210,7 @@
         std::fprintf(stderr, "startup-200: the area list holds %d rows\n", list == nullptr ? -1 : list->count());
         return 1;
     }
-    // No line feed: the parent reads exactly these five bytes.
-    std::fputs("shown", stdout);
-    std::fflush(stdout);
+    Complete(kShowing);
     return 0;
 }
 
